The watchdog lab test can pass without evidence. When a command on the near host times out or fails, the test takes that as proof that something is absent: no log entry, no half-written `large.mov` under its final name, no `.kelvo-partial` left over. A broken lab then looks like a correctly behaving program.

These checks should hold only if the near host really answered, while a log that does not exist yet should still count as having no entries. The test should also confirm that `large.mov` is there under its final name once the next pass has completed.

The weakness is in how this test reads answers from the near host. `near` returns a `CommandResult`, whose `exitCode` is -1 when the command did not end in time or not by itself, and whose `output` holds whatever arrived, possibly nothing. Several checks here are about absence, and they look at only one of those two fields. A command that never did its job therefore gives the same picture as a command that looked and found nothing.

The clearest case is the check for half a file under its final name. It runs `test -e Incoming/large.mov` and expects the exit code to differ from 0. If the file is missing, the code is 1 and the check passes, as it should. If the command times out, the code is -1, which also differs from 0, so the check passes although nobody looked. The search for `.kelvo-partial` has the same hole from the other side: it compares only `output` with an empty string, and a command that times out before printing anything delivers exactly that.

`logged` is the third case. It runs `cat` on the log and counts the text in the output without looking at the exit code, so a failed read is a count of 0. That matters most for `results`, the baseline for the later wait. Suppose the log already holds one result line and the read of the baseline fails: `results` becomes 0, the next successful read gives 1, and `1 > 0` ends the wait although no new result has been logged. With the new lines the failed read gives no value, and the test stops at the baseline.

I want one place that decides whether the near host answered, so I add a small helper, `answer`, which returns the trimmed output if the exit code is 0 and `std::nullopt` otherwise. The absence checks then compare that optional with the expected text. An empty optional equals neither "missing" nor an empty string, so a timed-out command fails the check. The alternative of expecting exit code 1 from `test -e` would cover only that one check, and it would rely on the lab passing a non-zero code through unchanged. Letting the shell print "there" or "missing" and end with 0 avoids that reliance.

For `logged` there is a legitimate case that must not turn into a failure: the log may not exist yet. The shell text therefore tests for the file first and prints nothing if it is absent, which ends with 0 and gives a count of 0. If the file exists but `cat` fails, the exit code is non-zero and the function returns no value. I considered calling `ADD_FAILURE` inside the helper, but `logged` is also polled through `waitUntil`, and there a single failed read should simply be tried again until the patience runs out.

Returning `std::optional<qsizetype>` keeps comparisons with a plain number working, because an optional compares directly with a value and an empty one is equal to no number. Ordering needs more care: an empty optional is less than any value, so `logged(cMovieResult) > results` would be true at once if `results` were empty. That is why the baseline gets its own `ASSERT_TRUE` before anything depends on it. In the other direction, an empty left side is never greater than a real baseline, so a failed read during the wait only causes another attempt.

The checksum comparison after the wait has a related gap. It compares two maps, and a folder that is missing has no checksums, so two empty maps would be equal. Asking the same question about `large.mov` again and expecting "there" settles this for the file that the test is about. It also shows that the question can give both answers, which makes the earlier "missing" more trustworthy.

This is itself a test, so no separate test is needed for it. What it must now pin down is that each of these statements about absence comes from a command that ended with 0. With a healthy lab the answers are "missing" after the relaunch, "there" after the completed pass and an empty text for `.kelvo-partial`, so the program needs no change. The new code also needs the `<optional>` header, which I include directly instead of depending on another header for it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kelvo {
@@ -20,6 +21,9 @@
 const QString cRelaunched =
     QStringLiteral("automatically relaunched due to unexpected termination");
 const QString cMovieResult = QStringLiteral("result from movie shell command =");
+// Says in words whether the movie has its final name, so that silence is no answer.
+const QString cFinalMovie = QStringLiteral(
+    "if test -e Incoming/large.mov; then echo there; else echo missing; fi");
 
 class WatchdogLabTest : public LabTest {
 protected:
@@ -29,11 +33,23 @@
     }
     void TearDown() override { endAllDescendants("watchdog"); }
 
-    // Counts every occurrence of text in the program's log on the near host; the count is 0 before
-    // the first relaunch.
-    static qsizetype logged(const QString& text) {
-        return near(QStringLiteral("cat .local/state/Kelvo/kelvo-mirror.log"))
-            .output.count(text.toUtf8());
+    /// What a shell text prints on the near host, trimmed; nothing when it failed or did not end
+    /// in time, so that a broken command never passes for an empty answer.
+    static std::optional<QByteArray> answer(const QString& shellText) {
+        const CommandResult result = near(shellText);
+        if (result.exitCode != 0)
+            return std::nullopt;
+        return result.output.trimmed();
+    }
+
+    // Counts every occurrence of text in the program's log on the near host. A log that does not
+    // exist yet counts as 0; a log that could not be read gives nothing, which equals no number.
+    static std::optional<qsizetype> logged(const QString& text) {
+        const auto content = answer(QStringLiteral("log=.local/state/Kelvo/kelvo-mirror.log; "
+                                                   "if test -e $log; then cat $log; fi"));
+        if (!content)
+            return std::nullopt;
+        return content->count(text.toUtf8());
     }
 
     /// What transfers: the living rsync and ssh processes of the program.
@@ -76,11 +92,12 @@
     // No pid seen before the kill may still be among the living transfers.
     for (const pid_t old : before)
         EXPECT_EQ(std::ranges::count(after, old), 0) << "an old command writes on";
-    EXPECT_NE(near(QStringLiteral("test -e Incoming/large.mov")).exitCode, 0)
-        << "half a file under its final name";
+    EXPECT_EQ(answer(cFinalMovie), "missing") << "half a file under its final name";
 
     // The count is taken before the next pass, so the wait below needs a result logged after it.
-    const qsizetype results = logged(cMovieResult);
+    // It has to be a real count, because any number is greater than an empty optional.
+    const std::optional<qsizetype> results = logged(cMovieResult);
+    ASSERT_TRUE(results) << "the log could not be read";
     ASSERT_TRUE(waitUntil([] { return transfers().size() >= 2; })) << "the next pass takes it up";
     // Exactly one name matches *large.mov*: the partial file from before the kill is taken up, not
     // a second temporary beside it.
@@ -90,7 +107,8 @@
     lab({QStringLiteral("slow"), QStringLiteral("off")});
     ASSERT_TRUE(waitUntil([&] { return logged(cMovieResult) > results; }, std::chrono::minutes(1)));
     EXPECT_EQ(nearChecksums(cIncoming), moviesOf(remoteChecksums(cRemoteMovies)));
-    EXPECT_EQ(near(QStringLiteral("find Incoming -name '.kelvo-partial'")).output, "");
+    EXPECT_EQ(answer(cFinalMovie), "there") << "the movie never got its final name";
+    EXPECT_EQ(answer(QStringLiteral("find Incoming -name '.kelvo-partial'")), "");
 
     // stop gives -1 because the first process was ended by a signal and has no exit code.
     EXPECT_EQ(program->stop(), -1) << "the first one died of the signal";
